The record tests mostly check that two readers agree with each other. A mistake shared by both, such as a wrongly decoded escape or a value in the wrong member, goes unnoticed. Nothing here covers reading a record out of an already parsed value, whose error texts users receive, nor unsigned 64-bit fields, lists, or records inside a longer text.

Please state the exact record expected for every text the direct scan takes, and cover those other readings, including which error wins when a value has several faults. Existing checks must stay.

The loop over the record cases asks two things of a text the direct scan accepts: that the library's reader accepts it too, and that the two records are equal. It then asks that `citeste_inregistrare` prints like the library's reader. All of these compare one reader with another. No line says what the record should be, so the test pins agreement rather than correctness.

That matters because the two readers share something: both receive `kProba`, which ties each key to its member. If the shared table, or the type selection behind it, put a value in the wrong place, both sides would probably be wrong in the same way. The equality check would still hold, and so would the comparison of the printed forms.

Take the case "compact". Its text gives `a` as x, `b` as y, `c` as -5, `d` as 255, `e` as 7 and `f` as z. Under the present lines the only demand is that `*simplu` equals `*biblioteca`, whatever the two contain. Under the new lines the scan's record must also print like `Proba{"x", "y", -5, 255, 7, "z", 0}`, so a swapped or truncated field fails whatever the other reader does.

The case "escapes" gains even more. Its string holds the short escapes, three `\u` escapes in mixed hex case, an escaped NUL and a final full stop. Today `true` only says that the scan accepts it. I want the decoded bytes written out: the capital A, two bytes for `\u00e9`, three for `\u20AC`, then a zero byte and the full stop. The expected string needs the `s` literal suffix, because a plain C string would end at the zero byte and lose the full stop.

I keep the `simplu` flag in `Caz` and put an optional record after it, with a default. The alternative is to replace the flag by the optional, but then every refused row would change for no gain. To keep a future accepted row from omitting its record, the loop asserts that `asteptat` is present before it dereferences it. Refused rows stay as they are.

For the comparison itself I prefer the printed form to `==`. `Proba` has no printer of its own for the test framework, so a mismatch would probably show up as raw bytes. `afiseaza` already knows how to print a record, but only inside the overload that takes the expected result. I split the success branch into an overload for `const Proba&`, and the existing function calls it. The failure text stays as it is.

The probe record also lacks an unsigned 64-bit member, although the header allows one. I add `g` as a field that may be absent, so the existing texts remain valid and simply leave it at 0. The comment on the table currently says that `f` is the only entry given `false`, so it has to name both. The printed form must include `g` as well, or a difference in that field would not show in the comparison of the printed forms.

With `g` in place, the boundary cases follow. The largest value, 18446744073709551615, must be taken and stored whole. One above it, a negative number and a null must be left to the library's reader, because the plain form admits only integers that fit the field. For those three rows the loop demands only that the scan declines and that `citeste_inregistrare` behaves like the library's reader.

The other gap is `citeste`, which builds a record out of a parsed value and returns its error as a plain string. It follows its own rules: unknown keys are skipped, the last of two equal keys is kept, and an array of the fields in table order is accepted down to a given minimum length. The last two differ from the strict text readers, so the existing cases cannot stand in for it. I give it its own table, whose rows hold either a record or the exact error text.

The order of errors is worth pinning because it is easy to disturb. For an object, a value of the wrong kind comes before a missing field, and among several wrong values the one with the smallest key is reported. So `{"e":-1,"c":"1"}` must complain about `c`, although `e` stands first in the text and both `a` and `b` are absent. For an array, the first wrong element comes before a wrong length.

A concrete input shows the missing-field rule. `{"a":"x","e":3}` lacks `b`, `c` and `d`, and today no check here says what reading it from a parsed value returns. With the new table it must return "missing field `b`". This also records that a nullable field is still a required one: `b` may be null, but it may not be left out.

A list field needs separate treatment. The header says lists are for parsed values only and that the strict text reader refuses an array for them. Adding one to `Proba` would therefore mix a field that can never be read from text into the text cases. A small record with one list, used only with `citeste`, is cleaner. It covers an empty list, the 32-bit maximum, the first bad element being the one reported, and a value that is not a list at all.

Each parsed case runs on both `Json` and `nlohmann::json`, since `citeste` is a template over the value type and the two keep object keys in different orders. The same expected text for both shows that the choice of error does not depend on that order. I put the reading and comparison into one template helper, so both tables share it. It checks presence first, because the later lines test only one side before they dereference both.

Last, the scan takes a position, yet the existing loop always starts it at 0. I add a text that wraps two records in an array under a key, and walk it with `urmeaza`, `urmeaza_cheia` and `citeste_simplu`. After each record the position must stand just past its closing brace, and only white space may remain at the end. I limit the error texts I spell out to those whose wording the header itself gives, and leave the strict reader's error kinds to the comparison that already covers them.

@@ -1,5 +1,5 @@
-// Reading a whole JSON text under the nesting limit, and wiping what was read
-// (the wipe itself is secret::sterge).
+// Reading a whole JSON text under the nesting limit, reading records out of texts and of parsed
+// values, and wiping what was read (the wipe itself is secret::sterge).
 
 #include "citire_json/citire_json.h"
 
@@ -104,8 +104,8 @@
 }
 
 // A record with one field of each kind the readers handle: a string, a nullable string, a signed
-// 64-bit integer and unsigned integers of 8 and 32 bits. The defaulted == lets the scan's record
-// be compared with the library's.
+// 64-bit integer and unsigned integers of 8, 32 and 64 bits. The defaulted == lets the scan's
+// record be compared with the library's.
 struct Proba {
   std::string a;
   std::optional<std::string> b;
@@ -113,16 +113,24 @@
   std::uint8_t d = 0;
   std::uint32_t e = 0;
   std::string f;
+  std::uint64_t g = 0;
 
   bool operator==(const Proba&) const = default;
 };
 
-// The table ties each JSON key to its member. f is the only entry given false, and the cases that
-// leave f out still pass the scan, while the case that leaves out e does not.
+// The table ties each JSON key to its member. f and g are the only entries given false, and the
+// cases that leave them out still pass the scan, while the case that leaves out e does not.
 constexpr CampDe<Proba> kProba[] = {
     {"a", &Proba::a}, {"b", &Proba::b}, {"c", &Proba::c},
     {"d", &Proba::d}, {"e", &Proba::e}, {"f", &Proba::f, false},
+    {"g", &Proba::g, false},
 };
+
+// Every field of a record, so that a mismatch shows which one differs.
+std::string afiseaza(const Proba& p) {
+  return fmt::format("a={:?} b={} c={} d={} e={} f={:?} g={}", p.a,
+                     p.b ? fmt::format("{:?}", *p.b) : "null", p.c, p.d, p.e, p.f, p.g);
+}
 
 // Prints a failure with every part of the error (the kind as a number, mesaj, citit and
 // descriere), and a success with strings quoted and escaped by {:?}. Two readers therefore print
@@ -131,8 +139,7 @@
   if (!r)
     return fmt::format("error {} '{}' at {} ({})", static_cast<int>(r.error().fel), r.error().mesaj,
                        r.error().citit, r.error().descriere);
-  return fmt::format("a={:?} b={} c={} d={} e={} f={:?}", r->a,
-                     r->b ? fmt::format("{:?}", *r->b) : "null", r->c, r->d, r->e, r->f);
+  return afiseaza(*r);
 }
 
 // The direct scan must give what the library's reader gives, and leave to
@@ -142,6 +149,7 @@
     std::string ce;
     std::string text;
     bool simplu;  // the scan takes it
+    std::optional<Proba> asteptat = {};  // the record it gives, for each text the scan takes
   };
   // rest fills the fields after a. cu_a puts its argument as the value of a, so cu_a("\"z\"")
   // gives {"a":"z","b":null,"c":1,"d":2,"e":3}. cu sets a to "x" and appends the given fields, so
@@ -149,12 +157,25 @@
   const std::string rest = R"("b":null,"c":1,"d":2,"e":3)";
   auto cu_a = [&](std::string_view a) { return "{\"a\":" + std::string(a) + "," + rest + "}"; };
   auto cu = [](std::string_view campuri) { return "{\"a\":\"x\"," + std::string(campuri) + "}"; };
+  // The records those texts give: cu_text for cu_a, with the decoded a, and numere for cu, with
+  // the integers that are not 0.
+  using namespace std::string_literals;
+  auto cu_text = [](std::string a) {
+    return Proba{std::move(a), std::nullopt, 1, 2, 3, "", 0};
+  };
+  auto numere = [](std::int64_t c, std::uint32_t e = 0, std::uint64_t g = 0) {
+    return Proba{"x", std::nullopt, c, 0, e, "", g};
+  };
+  const Proba plin{"x", "y", -5, 255, 7, "z", 0};
   const Caz cazuri[] = {
-      {"compact", R"({"a":"x","b":"y","c":-5,"d":255,"e":7,"f":"z"})", true},
-      {"fields in any order", R"({"e":7,"f":"z","d":255,"c":-5,"b":"y","a":"x"})", true},
-      {"white space", " {\t\"a\" : \"x\" ,\r\n\"b\" :null, \"c\":0,\"d\":0 ,\"e\":0 } \n", true},
-      {"escapes", cu_a(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\u0000.")"), true},
-      {"UTF-8 of 2 to 4 bytes", cu_a("\"\xC8\x99\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\""), true},
+      {"compact", R"({"a":"x","b":"y","c":-5,"d":255,"e":7,"f":"z"})", true, plin},
+      {"fields in any order", R"({"e":7,"f":"z","d":255,"c":-5,"b":"y","a":"x"})", true, plin},
+      {"white space", " {\t\"a\" : \"x\" ,\r\n\"b\" :null, \"c\":0,\"d\":0 ,\"e\":0 } \n", true,
+       numere(0)},
+      {"escapes", cu_a(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\u0000.")"), true,
+       cu_text("\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\0."s)},
+      {"UTF-8 of 2 to 4 bytes", cu_a("\"\xC8\x99\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\""), true,
+       cu_text("\xC8\x99\xE2\x82\xAC\xF0\x9F\x98\x80\x7F")},
       {"surrogate pair", cu_a(R"("\ud83d\ude00")"), false},
       {"lone low surrogate", cu_a(R"("\udc00")"), false},
       {"short \\u", cu_a(R"("\u12")"), false},
@@ -167,15 +188,22 @@
       {"UTF-8 surrogate", cu_a("\"\xED\xA0\x80\""), false},
       {"past U+10FFFF", cu_a("\"\xF4\x90\x80\x80\""), false},
       {"cut UTF-8", cu_a("\"\xE2\x82\""), false},
-      {"i64 minimum", cu(R"("b":null,"c":-9223372036854775808,"d":0,"e":0)"), true},
-      {"i64 maximum", cu(R"("b":null,"c":9223372036854775807,"d":0,"e":0)"), true},
+      {"i64 minimum", cu(R"("b":null,"c":-9223372036854775808,"d":0,"e":0)"), true,
+       numere(std::numeric_limits<std::int64_t>::min())},
+      {"i64 maximum", cu(R"("b":null,"c":9223372036854775807,"d":0,"e":0)"), true,
+       numere(std::numeric_limits<std::int64_t>::max())},
       {"above i64", cu(R"("b":null,"c":9223372036854775808,"d":0,"e":0)"), false},
       {"below i64", cu(R"("b":null,"c":-9223372036854775809,"d":0,"e":0)"), false},
       {"above u64", cu(R"("b":null,"c":18446744073709551616,"d":0,"e":0)"), false},
-      {"minus zero", cu(R"("b":null,"c":-0,"d":0,"e":0)"), true},
+      {"minus zero", cu(R"("b":null,"c":-0,"d":0,"e":0)"), true, numere(0)},
       {"minus zero unsigned", cu(R"("b":null,"c":0,"d":-0,"e":0)"), false},
       {"above u8", cu(R"("b":null,"c":0,"d":256,"e":0)"), false},
-      {"u32 maximum", cu(R"("b":null,"c":0,"d":0,"e":4294967295)"), true},
+      {"u32 maximum", cu(R"("b":null,"c":0,"d":0,"e":4294967295)"), true, numere(0, 4294967295)},
+      {"u64 maximum", cu(R"("b":null,"c":0,"d":0,"e":0,"g":18446744073709551615)"), true,
+       numere(0, 0, std::numeric_limits<std::uint64_t>::max())},
+      {"above u64 unsigned", cu(R"("b":null,"c":0,"d":0,"e":0,"g":18446744073709551616)"), false},
+      {"negative unsigned", cu(R"("b":null,"c":0,"d":0,"e":0,"g":-1)"), false},
+      {"null for an integer", cu(R"("b":null,"c":0,"d":0,"e":0,"g":null)"), false},
       {"leading zero", cu(R"("b":null,"c":01,"d":0,"e":0)"), false},
       {"fraction", cu(R"("b":null,"c":1.0,"d":0,"e":0)"), false},
       {"exponent", cu(R"("b":null,"c":1e2,"d":0,"e":0)"), false},
@@ -213,11 +241,133 @@
     if (luat) {
       ASSERT_TRUE(biblioteca) << c.ce << ": " << afiseaza(biblioteca);
       EXPECT_EQ(*simplu, *biblioteca) << c.ce;
+      // Agreement alone would let a fault common to both readers pass, so the record is also
+      // compared with the one written in the case.
+      ASSERT_TRUE(c.asteptat) << c.ce;
+      EXPECT_EQ(afiseaza(*simplu), afiseaza(*c.asteptat)) << c.ce;
     }
     // Whether or not the scan took the text, citeste_inregistrare must print exactly as the
     // library's reader does, error details included.
     EXPECT_EQ(afiseaza(citeste_inregistrare(c.text, kProba, "Proba")), afiseaza(biblioteca))
         << c.ce;
+  }
+}
+
+// The scan starts where poz stands and leaves it just past the closing brace, so records can be
+// read one after another out of a longer text.
+TEST(InregistrareSimpla, ReadsRecordsInsideALongerText) {
+  const std::string text =
+      R"({"lista":[ {"a":"x","b":null,"c":1,"d":2,"e":3} , {"a":"y","b":"","c":-1,"d":0,"e":0}]} )";
+  std::size_t poz = 0;
+  ASSERT_TRUE(urmeaza(text, poz, '{'));
+  ASSERT_TRUE(urmeaza_cheia(text, poz, "lista"));
+  ASSERT_TRUE(urmeaza(text, poz, '['));
+
+  auto primul = citeste_simplu(text, poz, kProba);
+  ASSERT_TRUE(primul);
+  EXPECT_EQ(afiseaza(*primul), afiseaza(Proba{"x", std::nullopt, 1, 2, 3, "", 0}));
+  EXPECT_EQ(text.substr(poz, 3), " , ");
+  EXPECT_FALSE(doar_spatii(text, poz));
+  ASSERT_TRUE(urmeaza(text, poz, ','));
+
+  // An empty string in b is not the same as a null.
+  auto al_doilea = citeste_simplu(text, poz, kProba);
+  ASSERT_TRUE(al_doilea);
+  EXPECT_EQ(afiseaza(*al_doilea), afiseaza(Proba{"y", "", -1, 0, 0, "", 0}));
+  EXPECT_EQ(text.substr(poz), "]} ");
+  EXPECT_FALSE(urmeaza(text, poz, ','));
+  ASSERT_TRUE(urmeaza(text, poz, ']'));
+  ASSERT_TRUE(urmeaza(text, poz, '}'));
+  EXPECT_TRUE(doar_spatii(text, poz));
+}
+
+// A text, and the record or the error text that citeste gives for its parsed value.
+template <class T>
+struct CazCiteste {
+  std::string ce;
+  std::string text;
+  std::expected<T, std::string> asteptat;
+};
+
+template <class J, class T, std::size_t N>
+void verifica_citeste(const CazCiteste<T>& c, const CampDe<T> (&campuri)[N], std::string_view nume,
+                      std::size_t minim) {
+  SCOPED_TRACE(c.ce);
+  auto v = parseaza<J>(c.text);
+  ASSERT_TRUE(v);
+  auto citit = citeste(*v, campuri, nume, minim);
+  ASSERT_EQ(citit.has_value(), c.asteptat.has_value());
+  if (citit)
+    EXPECT_EQ(*citit, *c.asteptat);
+  else
+    EXPECT_EQ(citit.error(), c.asteptat.error());
+}
+
+// Reading out of a parsed value is laxer than reading a text (unknown and repeated keys pass), and
+// of several faults it reports a fixed one. Json and nlohmann::json order their keys differently
+// and must still give the same.
+TEST(Citeste, GivesTheRecordOrTheFirstError) {
+  const Proba plin{"x", "y", -5, 255, 7, "z", 9};
+  const Proba scurt{"x", std::nullopt, 1, 2, 3, "", 0};
+  const CazCiteste<Proba> cazuri[] = {
+      {"object", R"({"g":9,"a":"x","b":"y","c":-5,"d":255,"e":7,"f":"z"})", plin},
+      {"unknown key", R"({"z":[1,{"q":2}],"a":"x","b":null,"c":1,"d":2,"e":3})", scurt},
+      {"repeated key", R"({"a":"w","a":"x","b":null,"c":1,"d":2,"e":3})", scurt},
+      {"array", R"(["x","y",-5,255,7,"z",9])", plin},
+      {"array of the required fields", R"(["x",null,1,2,3])", scurt},
+      {"array too short", R"(["x",null,1,2])",
+       std::unexpected("invalid length 4, expected struct Proba with 7 elements")},
+      {"array too long", R"(["x","y",-5,255,7,"z",9,0])",
+       std::unexpected("invalid length 8, expected fewer elements in array")},
+      {"first missing field", R"({"a":"x","e":3})", std::unexpected("missing field `b`")},
+      {"wrong kind before missing", R"({"b":null,"e":"7"})",
+       std::unexpected(R"(invalid type: string "7", expected u32)")},
+      {"smallest key of two wrong", R"({"e":-1,"c":"1"})",
+       std::unexpected(R"(invalid type: string "1", expected i64)")},
+      {"first element of two wrong", R"(["x",null,"1",2,-1])",
+       std::unexpected(R"(invalid type: string "1", expected i64)")},
+      {"wrong kind before length", "[5]",
+       std::unexpected("invalid type: integer `5`, expected a string")},
+      {"above i64", R"({"c":9223372036854775808})",
+       std::unexpected("invalid value: integer `9223372036854775808`, expected i64")},
+      {"above u32", R"({"e":4294967296})",
+       std::unexpected("invalid value: integer `4294967296`, expected u32")},
+      {"negative u32", R"({"e":-1})", std::unexpected("invalid value: integer `-1`, expected u32")},
+      {"fraction", R"({"c":1.0})",
+       std::unexpected("invalid type: floating point `1.0`, expected i64")},
+      {"not a record", "true",
+       std::unexpected("invalid type: boolean `true`, expected struct Proba")},
+  };
+  for (const auto& c : cazuri) {
+    verifica_citeste<Json>(c, kProba, "Proba", 5);
+    verifica_citeste<nlohmann::json>(c, kProba, "Proba", 5);
+  }
+}
+
+// Lists are read out of parsed values only, so they have a record of their own.
+struct ProbaLista {
+  std::vector<std::uint32_t> ids;
+
+  bool operator==(const ProbaLista&) const = default;
+};
+
+constexpr CampDe<ProbaLista> kProbaLista[] = {{"ids", &ProbaLista::ids}};
+
+TEST(Citeste, ReadsAListOrNamesItsFirstWrongElement) {
+  const CazCiteste<ProbaLista> cazuri[] = {
+      {"list", R"({"ids":[1,0,4294967295]})", ProbaLista{{1, 0, 4294967295}}},
+      {"empty list", R"({"ids":[]})", ProbaLista{}},
+      {"list in an array", "[[1,2]]", ProbaLista{{1, 2}}},
+      {"two out of range", R"({"ids":[1,4294967296,-1]})",
+       std::unexpected("invalid value: integer `4294967296`, expected u32")},
+      {"string in the list", R"({"ids":[1,"a"]})",
+       std::unexpected(R"(invalid type: string "a", expected u32)")},
+      {"not a list", R"({"ids":7})",
+       std::unexpected("invalid type: integer `7`, expected a sequence")},
+  };
+  for (const auto& c : cazuri) {
+    verifica_citeste<Json>(c, kProbaLista, "ProbaLista", 1);
+    verifica_citeste<nlohmann::json>(c, kProbaLista, "ProbaLista", 1);
   }
 }
 
